When the map label test stops in its setup, most of its checks report just a bare condition, without naming the package, dashboard element or map document at fault. The check that a label is visible claims there are no glyphs even when a few pixels were found. These failures should state the facts already at hand, so that the cause is clear from the log, with the same conditions passing as today.

The setup does a lot before any label is measured: it loads the package, builds the dashboard, finds the map view, opens the map document and collects its texts. Each of these steps is guarded by a plain QVERIFY, which on failure prints the condition's source text and says that it returned FALSE. The reasons are available, though. VTLQResourceManager keeps the cause of a failed load in lastReport().failure, missingElements() holds the names that the description did not provide, and QFile has an errorString(). The package path is worth printing as well, because the working directory has just been switched to an empty one, so a relative path would no longer resolve.

I keep every condition and change only what is said when it fails. For the package and the document, I call loadPackage and open first and keep their results in a bool. Putting the call straight into QVERIFY2 would be shorter, but in some Qt versions the condition and the message are arguments of one function call, whose evaluation order is not fixed. The message could then read lastReport() or errorString() before the operation has run and print an empty or stale reason. The combined check on view and isFitted() becomes two checks, since a missing view and a view that is not fitted are different faults. The second message can safely read currentScale(), because a null view has already ended the function.

In the per-label test, two checks are weak. An invalid fill is reported without its value, so a label with fill="none" only yields that fill.isValid() returned FALSE. The new message reads: the label's fill "none" is not a colour. A label without a fill attribute shows empty quotes there, because attribute() probably returns an empty string when nothing matches.

The other message is actually wrong in some cases. The check needs contrasts.size() > 20, yet it says that the label has no glyphs to be seen for any size from 0 to 20. If 12 pixels are found in a 900 by 600 image, the present text denies the glyphs altogether. The new text says that 12 pixels were found around the glyphs in an image of 900x600 and that more than 20 are needed. The image size matters because a document that cannot be rendered would probably give an empty image, which then shows as 0x0 and is easy to tell from a label that is merely hidden.

Paths may contain percent signs, so where a message takes two strings I pass both to a single arg() call; a sequence such as %2 inside the path is then not taken for a placeholder. No check is loosened, so a run that passes today still passes. The messages can be confirmed by hand, by pointing VTLQ_PACKAGE at a file that does not exist or by giving a label an unknown fill; a separate test for the wording does not seem worthwhile.

@@ -169,20 +169,32 @@
     registerApplicationTypes();
     QVERIFY(m_emptyDirectory.isValid());
     QVERIFY(QDir::setCurrent(m_emptyDirectory.path()));
-    QVERIFY(VTLQResourceManager::instance().loadPackage(QStringLiteral(VTLQ_PACKAGE)));
+    // Loading and opening run ahead of the checks that quote their errors: QVERIFY2 may
+    // evaluate its message before its condition.
+    VTLQResourceManager& resources = VTLQResourceManager::instance();
+    const QString package = QStringLiteral(VTLQ_PACKAGE);
+    const bool loaded = resources.loadPackage(package);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("the package %1 cannot be loaded: %2")
+                                    .arg(package, resources.lastReport().failure)));
     VTLQtPanoptra window;
-    QVERIFY(window.missingElements().isEmpty());
+    QVERIFY2(window.missingElements().isEmpty(),
+             qPrintable(QStringLiteral("the dashboard lacks %1").arg(window.missingElements().join(", "))));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* view = window.findChild<VTLQSvgView*>(QStringLiteral("svgview"));
-    QVERIFY(view && view->isFitted());
+    QVERIFY2(view, "the dashboard has no map view named svgview");
+    QVERIFY2(view->isFitted(),
+             qPrintable(QStringLiteral("the map view is not fitted, its scale is %1").arg(view->currentScale())));
     m_fittedScale = view->currentScale();
 
     QFile document(mapDocumentPath());
-    QVERIFY(document.open(QIODevice::ReadOnly));
+    const bool opened = document.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("the map document %1 cannot be opened: %2")
+                                    .arg(document.fileName(), document.errorString())));
     m_source = QString::fromUtf8(document.readAll());
     m_texts = textsOf(m_source);
-    QVERIFY(!m_texts.isEmpty());
+    QVERIFY2(!m_texts.isEmpty(),
+             qPrintable(QStringLiteral("no <text> element found in the map document %1").arg(document.fileName())));
 }
 
 void TestMapLabels::everyLabelIsElevenPixelsHigh()
@@ -210,11 +222,17 @@
     QFETCH(int, index);
     static const QImage background = render(withOnlyLabel(m_source, m_texts, nullptr), m_fittedScale);
     const Text& label = m_texts.at(index);
-    const QColor fill(label.attribute(QStringLiteral("fill")));
-    QVERIFY(fill.isValid());
+    const QString fillName = label.attribute(QStringLiteral("fill"));
+    const QColor fill(fillName);
+    QVERIFY2(fill.isValid(), qPrintable(QStringLiteral("the label's fill \"%1\" is not a colour").arg(fillName)));
     const QImage marked = render(withOnlyLabel(m_source, m_texts, &label), m_fittedScale);
     const QList<double> contrasts = contrastAround(marked, background, fill);
-    QVERIFY2(contrasts.size() > 20, "the label has no glyphs to be seen");
+    QVERIFY2(contrasts.size() > 20,
+             qPrintable(QStringLiteral("%1 pixels found around the label's glyphs in an image of %2x%3, "
+                                       "more than 20 are needed")
+                            .arg(contrasts.size())
+                            .arg(marked.width())
+                            .arg(marked.height())));
     const int below = int(std::lower_bound(contrasts.begin(), contrasts.end(), kLeastContrast) - contrasts.begin());
     const double share = 1 - double(below) / contrasts.size();
     QVERIFY2(share >= kLeastShareInContrast,
